The email confirmation banner tests rely on fixed delays to catch an action in progress. One case needs its checks to fit into 150 ms. Another waits 150 ms for a 100 ms action and never confirms that the action ended, so it can pass without testing a late result. A case should decide itself when a running action ends, and no action should run on into the next case. Please cover the busy state and the deleted banner for each outcome of both buttons, and a language change while an email is being resent.

The weak point is the way a case gets an action that is still running. `Script` has a duration called `takes`, and both `resendTask` and `checkTask` sleep for that time before they succeed or throw. The case then has to do its work inside that window, or wait long enough to be past it. Either way the wall clock decides what is tested.

In `oneActionAtATime` the window is 150 ms. After the click on the resend button the case checks the busy flag, the cleared message and the disabled buttons, then tries to start further actions and expects the counts to stay at one each. If the machine stalls and the event loop turns after the timer is due, the resend ends early. The next direct call is then rightly accepted, and the case fails although the banner did nothing wrong.

`resultsAfterTheBannerWentChangeNothing` has the opposite fault, because it can pass while proving nothing. It starts a 100 ms resend, deletes the window, waits 150 ms and compares `script_.resends` with 1. That counter goes up when the action starts, so it is already 1 before the window is deleted. If the sleep has not ended when the wait is over, the comparison still holds. The second half, with the failing check, compares nothing at all.

Longer delays are the obvious cheap remedy, but they only shift the odds and slow down every run. What a case really needs is to say "stay in progress" and later "go on now". So I replace the duration with a flag, `held`. A task that has started loops while the flag is set, and the case clears the flag when it has seen enough.

The loop sleeps for 1 ms at a time and then looks at the flag again. A signal awaited through QCoro would avoid the polling, but it needs a QObject with a signal of its own just for this, while `QCoro::sleepFor` is already in use here. The 1 ms has no influence on any result; it only bounds how soon a released action notices. Because the loop tests the flag before it sleeps, an action that is not held still never suspends, and the cases that rely on an immediate end keep that behaviour.

The second missing piece is evidence that an action ended. I add a counter, `ended`, which goes up after the loop and before the possible throw, so successes and failures are both counted. In QCoro the end of a task resumes its awaiter directly, so by the time a waiting case sees the counter change, the banner's side should have run as well. I still process pending events once afterwards, in case that code posts something.

Take the resend row of the deleted-banner case. Under the present lines `resends` is 1 right after the click and still 1 after the wait, whatever became of the sleeping task. Under the new lines `ended` is 0 when the window is gone, the case clears `held`, and `QTRY_COMPARE` waits until `ended` is 1. If the task never resumes, the case now fails instead of passing.

Holding an action creates one new risk. If a check fails while `held` is set, the case returns early and its action keeps polling. `init` assigns a fresh `Script` in place, which would release that action into the next case and disturb its counts. So `cleanup` first deletes the window, then clears the flag and waits until `ended` equals `resends` plus `checks`. After a case that finished normally this equality already holds, so nothing is waited for.

With the clock out of the way the cases can cover more at no cost in time. `outcomes_data` already supplies rows with `resend`, `fail`, `confirmed` and `message`: two ways for a resend to end and three for a check. I reuse it for both the busy case and the deleted-banner case instead of writing a second table. Today the busy case only holds up a successful resend, and the deleted-banner case only knows a successful resend and a failing check.

The busy case still begins with a check that leaves `kNotYet` behind, and it sets the row's `fail` and `confirmed` only afterwards, because otherwise that first message would depend on the row. For a resend row the counts while busy are 1 resend and 1 check, as they are now. For a check row they are 0 and 2, since the opening check and the held one both count. The two resends at the end bring the total to 3 or 2, so the "no limit" check stays.

One detail needs care there. The present lines call `QCoro::waitFor` on the refused calls. With a held action, a banner that wrongly accepted one of them would leave that wait hanging, because nobody would clear the flag. I keep the returned tasks and use `QTRY_VERIFY` on `isReady()` instead, so such a fault shows up as a failed check. The calls still have to end while the banner is busy.

`run()` is public, and the banner's header says that it ignores an action while another one runs. Neither button reaches it with a foreign action, so I pass it a small one that sets a local flag and returns `testenv::nothing()`. While the banner is busy the flag must stay false. Once the banner is idle the same action must run, which shows that the refusal came from the busy state and not from a fault in the action.

The language case uses the same control. The neighbouring test changes the language after an action has ended and sees the message stay as it was. What is open is a change in the middle: the message should be in the language of the moment the action ends, as the header's "translated when it was set" implies. I start a resend in English, switch to French while it is held, check that the banner is still busy and shows no message, and then release it. The result must equal `i18n::t(kQueued)` and differ from the English `kQueued`. I use only that text because the neighbouring test already relies on its French form.

The deleted-banner rows for a check that succeeds, and for a resend that fails, reach code in the banner that this case has not reached before. I expect them to pass, since the banner already has to survive the two combinations tested today and its work goes through the shared `run()`, but these are the rows to look at first when the suite runs. The comment at the top of the file speaks of setting a delay, so it has to describe holding and releasing instead. The banner itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Drives the email confirmation banner through its two actions and checks the messages, the busy
- * state, the change of language and the layout. A case sets delay and outcome in a shared Script,
- * builds the banner in a window of its own and starts an action; the banner's callbacks read the
- * Script and count their calls in it. The script and the language are reset before each case, and
- * the window is deleted after it together with the banner. The Script belongs to the test object,
- * so an action that outlives its banner can still use it.
+ * state, the change of language and the layout. A case sets the outcome in a shared Script, builds
+ * the banner in a window of its own and starts an action; the banner's callbacks read the Script
+ * and count their calls in it. A case that needs an action in progress holds it in the Script and
+ * lets it go on when it has seen enough, so no check depends on the clock. The script and the
+ * language are reset before each case, and the window is deleted after it together with the
+ * banner. The Script belongs to the test object, so an action that outlives its banner can still
+ * use it; cleanup() waits for such an action to end.
  */
 #include "foundation/ui/email_confirmation_banner.h"
 #include "foundation/i18n/i18n.h"
@@ -25,17 +27,20 @@
 
 namespace {
 
-// What the banner's actions do in a test: take their time, then succeed,
+// What the banner's actions do in a test: wait while they are held, then succeed,
 // fail or report the address as confirmed or not.
 struct Script
 {
-    std::chrono::milliseconds takes{0};
+    // An action that has started stays in progress until the case clears this.
+    bool held = false;
     // Wins over confirmed: checkTask throws before it reads the answer.
     bool fail = false;
     bool confirmed = false;
-    // Both counters go up as an action starts, so a call that fails later is counted too.
+    // These two go up as an action starts, so a call that fails later is counted too.
     int resends = 0;
     int checks = 0;
+    // Goes up as an action of either kind ends, just before it returns or throws.
+    int ended = 0;
 };
 
 // The pointer is copied into the coroutine frame, so the task does not depend on the lambda that
@@ -43,10 +48,11 @@
 QCoro::Task<> resendTask(Script *script)
 {
     ++script->resends;
-    // With no delay the task never suspends. QCoro tasks start at once, so it has then ended by
-    // the time the call returns.
-    if (script->takes.count() > 0)
-        co_await QCoro::sleepFor(script->takes);
+    // A task that is not held never suspends. QCoro tasks start at once, so it has then ended by
+    // the time the call returns. A held one looks again after each short sleep.
+    while (script->held)
+        co_await QCoro::sleepFor(1ms);
+    ++script->ended;
     if (script->fail)
         throw std::runtime_error("Bad gateway");
 }
@@ -54,8 +60,9 @@
 QCoro::Task<bool> checkTask(Script *script)
 {
     ++script->checks;
-    if (script->takes.count() > 0)
-        co_await QCoro::sleepFor(script->takes);
+    while (script->held)
+        co_await QCoro::sleepFor(1ms);
+    ++script->ended;
     // The exception is kept in the task and thrown again where the task is awaited. The banner is
     // expected to turn it into kFailed; the text "Bad gateway" is not shown.
     if (script->fail)
@@ -122,7 +129,14 @@
         script_ = Script{};
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup()
+    {
+        window_.reset();
+        // A case that stopped at a failed check may leave its action held. It has to end here, or
+        // it would go on in the next case and count there.
+        script_.held = false;
+        QTRY_COMPARE(script_.ended, script_.resends + script_.checks);
+    }
 
     void explainsWithTheAddress()
     {
@@ -180,42 +194,68 @@
         QVERIFY(banner.confirmedButton()->isEnabled());
     }
 
+    void oneActionAtATime_data() { outcomes_data(); }
+
     void oneActionAtATime()
     {
-        // Long enough for the checks below to run while the action is still in progress.
-        script_.takes = 150ms;
+        QFETCH(bool, resend);
+        QFETCH(bool, fail);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, message);
         EmailConfirmationBanner &banner = makeBanner();
         // This first action leaves a message behind, so that there is something for the next
-        // action to clear.
+        // action to clear. The outcome of the row is set after it.
         click(banner.confirmedButton());
         QTRY_VERIFY(!banner.isBusy());
         QCOMPARE(banner.message(), kNotYet);
 
-        click(banner.resendButton());
+        script_.fail = fail;
+        script_.confirmed = confirmed;
+        script_.held = true;
+        click(resend ? banner.resendButton() : banner.confirmedButton());
         QVERIFY(banner.isBusy());
         // The message of the last outcome goes as the next action starts.
         QVERIFY(banner.message().isEmpty());
         QVERIFY(banner.messageLabel()->isHidden());
         QVERIFY(!banner.resendButton()->isEnabled());
         QVERIFY(!banner.confirmedButton()->isEnabled());
-        // The clicks meet disabled buttons, while the two direct calls go past the buttons and
-        // test the banner's own refusal. Both calls end without reaching the script, so the counts
-        // stay at one each.
+        // The clicks meet disabled buttons, while the three direct calls go past the buttons and
+        // test the banner's own refusal. The calls end although the running action is held. They
+        // are not awaited with waitFor(): a call accepted by mistake would be held as well and
+        // never return.
         click(banner.resendButton());
         click(banner.confirmedButton());
-        QCoro::waitFor(banner.resendEmail());
-        QCoro::waitFor(banner.confirmEmail());
-        QCOMPARE(script_.resends, 1);
-        QCOMPARE(script_.checks, 1);
+        bool otherRan = false;
+        const EmailConfirmationBanner::Action other = [&otherRan] {
+            otherRan = true;
+            return testenv::nothing();
+        };
+        const QCoro::Task<> refusedResend = banner.resendEmail();
+        const QCoro::Task<> refusedCheck = banner.confirmEmail();
+        const QCoro::Task<> refusedOther = banner.run(other);
+        QTRY_VERIFY(refusedResend.isReady() && refusedCheck.isReady() && refusedOther.isReady());
+        QVERIFY(!otherRan);
+        QVERIFY(banner.isBusy());
+        // The first check counts in every row; the held action adds one of its own kind.
+        QCOMPARE(script_.resends, resend ? 1 : 0);
+        QCOMPARE(script_.checks, resend ? 1 : 2);
+
+        script_.held = false;
         QTRY_VERIFY(!banner.isBusy());
-        QCOMPARE(banner.message(), kQueued);
+        QCOMPARE(banner.message(), message);
+        QCOMPARE(banner.messageLabel()->isVisible(), !message.isEmpty());
+        QVERIFY(banner.resendButton()->isEnabled());
+        QVERIFY(banner.confirmedButton()->isEnabled());
 
         // No limit: each press sends again.
         QCoro::waitFor(banner.resendEmail());
         QCoro::waitFor(banner.resendEmail());
-        // One from the accepted click and two from the calls just made; the attempts during the
-        // busy time added nothing.
-        QCOMPARE(script_.resends, 3);
+        // Two from the calls just made and, in the resend rows, one from the accepted click; the
+        // attempts during the busy time added nothing.
+        QCOMPARE(script_.resends, resend ? 3 : 2);
+        // The action refused before is accepted by the idle banner.
+        QCoro::waitFor(banner.run(other));
+        QVERIFY(otherRan);
     }
 
     // The message is fixed in the language of the moment its action ended. Changing the language
@@ -231,6 +271,26 @@
         // Proves that a French text exists; if t() gave back the English key, the comparison above
         // would pass without showing anything.
         QVERIFY(banner.message() != kQueued);
+    }
+
+    // The end of an action decides on the language, not its start: a resend begun in English
+    // reports in French if the language changes while it runs.
+    void languageChangesDuringAnAction()
+    {
+        script_.held = true;
+        EmailConfirmationBanner &banner = makeBanner();
+        click(banner.resendButton());
+        QVERIFY(banner.isBusy());
+        i18n::appLanguage().set(QStringLiteral("fr"));
+        // The change neither ends the action nor brings up a message.
+        QVERIFY(banner.isBusy());
+        QVERIFY(banner.message().isEmpty());
+        QVERIFY(banner.messageLabel()->isHidden());
+        script_.held = false;
+        QTRY_VERIFY(!banner.isBusy());
+        QCOMPARE(banner.message(), i18n::t(kQueued));
+        QVERIFY(banner.message() != kQueued);
+        QCOMPARE(banner.messageLabel()->text(), banner.message());
     }
 
     // The limit applies to the content width and includes 720 itself: 719 puts the buttons below
@@ -271,25 +331,31 @@
                          qPrintable(QStringLiteral("%1 %2").arg(buttons().top()).arg(text().bottom())));
     }
 
+    void resultsAfterTheBannerWentChangeNothing_data() { outcomes_data(); }
+
     void resultsAfterTheBannerWentChangeNothing()
     {
-        script_.takes = 100ms;
-        EmailConfirmationBanner &banner = makeBanner();
-        click(banner.resendButton());
-        QVERIFY(banner.isBusy());
-        // The action still sleeps when its banner is deleted. The wait of 150 ms lets the 100 ms
-        // sleep end and the task resume with no banner to report to.
+        QFETCH(bool, resend);
+        QFETCH(bool, fail);
+        QFETCH(bool, confirmed);
+        script_.fail = fail;
+        script_.confirmed = confirmed;
+        script_.held = true;
+        EmailConfirmationBanner &banner = makeBanner();
+        click(resend ? banner.resendButton() : banner.confirmedButton());
+        QVERIFY(banner.isBusy());
+        // The action is still held when its banner is deleted.
         window_.reset();
-        QTest::qWait(150);
-        QCOMPARE(script_.resends, 1);
-
-        script_.fail = true;
-        EmailConfirmationBanner &second = makeBanner();
-        click(second.confirmedButton());
-        window_.reset();
-        // The same with an action that throws. There is nothing left to compare: the case passes
-        // if the late failure does no harm.
-        QTest::qWait(150);
+        QVERIFY(banner_.isNull());
+        QCOMPARE(script_.ended, 0);
+        // Now it ends, by a result or by a throw, with no banner to report to. The case passes if
+        // that does no harm; the count proves that the end was reached.
+        script_.held = false;
+        QTRY_COMPARE(script_.ended, 1);
+        // Delivers what the end of the action may have posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(script_.resends, resend ? 1 : 0);
+        QCOMPARE(script_.checks, resend ? 0 : 1);
     }
 };
 
